The catalogue test raises each event with a single fixed sample, so a listener never hears two different payloads in a row. The header says a sequence callback carries true when a camera sequence begins and false when it ends, yet each of those events is tried with only one of the two flags. An event that kept repeating its first payload would still pass. For events whose payload includes a flag, a number or one of the opaquely declared enums, I want consecutive differing payloads raised, with a check that one listener hears each unchanged, once and in order.

Check currently works on one value per event. Entry holds a single tuple named sample, and Check raises the event with that tuple three times: before anyone listens, while a Heard component is registered, and after the handler is removed. It then asserts that payloads has size 1 and that payloads[0] equals entry.sample. That proves delivery of one payload and proves that the removal works, but says nothing about how an event behaves when its payload changes from one raise to the next.

The gap is larger than it first looks, because all three raises carry the same tuple. Suppose an event stored the payload of its first raise and handed that out from then on. The first raise happens with nobody listening, the second delivers the stored value, and that value equals the sample, so every expectation holds. The test cannot tell a correct event from one that is stuck on its first payload.

The sequence callbacks show why this matters for the catalogue. The header documents that they carry true when a camera sequence begins and false when it ends, and that player movement ignores input in between. A listener therefore depends on hearing both values in that order. Today RepairSpaceShipTutorialCameraMovementSequenceCallback and MountOfferSequenceCallback are raised only with true, while QuestPanSequenceCallback and DomeSizeIncreaseSequenceCallback are raised only with false. None of them is seen going through a whole sequence.

The plan is to let an Entry hold a list of samples instead of one, and to have Check raise the whole list in each of its three phases. Most of the change sits in the helper, and the catalogue lines only say which values follow the first. An event with one sample goes through exactly the same steps as before, because a list of one gives one raise per phase and an expected size of 1.

For adding values I prefer a small member function on Entry, called Then, over a different signature for E_. E_ deduces the payload types from its arguments, and Check compares those types with the event's base class in its static_assert. If E_ took several tuples, each line would have to wrap its values in tuples, which is noise in a list meant to be read quickly. With Then, the first sample still fixes the types and the later values are passed as plain arguments.

Then takes P... from the struct rather than deducing its own types, so a later value has to convert to the type the first sample established. That is convenient for UpgradeApplied, where nullptr can stand for the empty std::shared_ptr<Upgrade> in the second payload. It does not weaken the type check, since Check still derives P from the Entry itself. An opaque enum also still needs its cast, because an int does not convert implicitly to a scoped enum.

The other option the code suggests is to write a second Check line for the same event. That would compile and pass, but it would miss the point. Each Check call creates its own Heard component and removes its handler again, so each listener would still hear a single value. The case I care about is one listener hearing different payloads one after another, and that needs the values inside the same registration.

Then returns a new Entry by value instead of a reference to the one it was called on. Entries are written as temporaries inside the call to Check, so a reference would work there, but it would dangle as soon as somebody stored the result in a reference variable. The lists hold one or two small tuples, so the copy costs nothing worth worrying about in a test.

In Check, the repeated std::apply call becomes a local lambda that walks entry.samples and raises each one. All three phases use it, so they cannot drift apart. After the removal I expect payloads.size() to equal entry.samples.size(), still with ASSERT_EQ because the loop that follows indexes payloads. Then each payload is compared with the sample at the same position, which covers order and content together, and the failure message names the position as well as the event.

A list of samples is only useful if neighbours differ. If two consecutive samples were equal, a swap of the two would go unseen, and so would a stale first value arriving in place of the second. I therefore have Check expect that each sample differs from the one before it. This is a check on the catalogue line rather than on the event, but it stops a careless addition from looking like coverage it does not give.

DomeChanged shows the difference. At present its sample is 4, so the event is raised with 4 three times, and the listener must have one payload equal to 4. With 6 as the following value, the event is raised with 4 and 6 in each phase, six raises in total, and the listener must have exactly two payloads, 4 and then 6. An event stuck on its first payload would deliver 4 and 4, and the comparison at position 1 would fail.

QuestPanSequenceCallback is raised only with false today. It becomes true followed by false, which is the order the header describes, so the existing false sample is kept and the missing start of the sequence comes before it. DomeSizeIncreaseSequenceCallback gets the same treatment with dome id 1 in both payloads. PowerUpCollected keeps its duration of 0.0f, which the header defines as meaning the power-up's own duration, and is followed by an explicit 12.5f with a different id.

ConverterProduceButtonClicked carries two values of the same enum, from and to, plus an amount. Its second payload swaps the two resources and changes the amount, so (5, 14, 3) is followed by (14, 5, 1). The remaining numeric and enum events simply get another value. EnemyKilled stays with Enemy_Eye, because I would have to check the pool's enumerators before picking a second one. Events carrying only references keep their empty sample, since their types are merely declared in the header and a reference to a live object cannot be built from that.

None of this should fail with the events as they are. The payload version of Execute passes its arguments straight to callback.Raise, and the handler rules say that a raise runs the list as it stood when it began, so a single registered handler should run once per raise. The comments need to follow as well: the opening description speaks of one sample, and the remark about three raises and a size of 1 becomes a statement about three passes over the samples.

@@ -1,9 +1,9 @@
 /*
- * Fetches the listed events from the hub, raises each with a sample payload and checks that a
- * listener gets it unchanged and once. E_ packs the sample into an Entry, Check deduces the event
- * and payload types from it, and a Heard component with the same payload stores what arrives. The
- * hub's events last for the whole process, so Check takes its handler out again and expects to
- * find no other.
+ * Fetches the listed events from the hub, raises each with one or more sample payloads and checks
+ * that a listener gets them unchanged, in order and once each. E_ packs the first sample into an
+ * Entry and Then appends further ones, Check deduces the event and payload types from it, and a
+ * Heard component with the same payload stores what arrives. The hub's events last for the whole
+ * process, so Check takes its handler out again and expects to find no other.
  */
 #include "framework/events/game_events.h"
 
@@ -34,10 +34,19 @@
     void On(P... args) { payloads.emplace_back(args...); }
 };
 
-// An event of the catalogue with the payload it must carry and a value to raise it with.
+// An event of the catalogue with the payload it must carry and the values to raise it with, in
+// order.
 template <class E, class... P>
 struct Entry {
-    std::tuple<P...> sample;
+    std::vector<std::tuple<P...>> samples;
+
+    // The same entry with one more payload at the end. The types are those of the first sample, so
+    // arguments convert to them: nullptr will do for a shared pointer.
+    Entry Then(P... next) const {
+        Entry longer = *this;
+        longer.samples.emplace_back(next...);
+        return longer;
+    }
 };
 
 class GameEventsTest : public engine::testing::EngineTest {
@@ -53,27 +62,41 @@
         // Holds only while nothing that ran earlier in the process has left a listener on the
         // event.
         EXPECT_EQ(ev.ListenerCount(), 0u) << name;
-        std::apply([&ev](const P&... args) { ev.Execute(args...); }, entry.sample);  // nobody listens
+        // With two equal neighbours, a swap of them or the first arriving in place of the second
+        // would go unseen.
+        for (size_t i = 1; i < entry.samples.size(); ++i) {
+            EXPECT_FALSE(entry.samples[i] == entry.samples[i - 1]) << name << ", sample " << i;
+        }
+
+        const auto raiseAll = [&ev, &entry] {
+            for (const auto& sample : entry.samples) {
+                std::apply([&ev](const P&... args) { ev.Execute(args...); }, sample);
+            }
+        };
+        raiseAll();  // nobody listens
 
         auto* heard = engine::GameObject::Create(name)->AddComponent<Heard<P...>>();
         ev.AddListener(heard, &Heard<P...>::On);
-        std::apply([&ev](const P&... args) { ev.Execute(args...); }, entry.sample);
+        raiseAll();
         ev.RemoveListener(heard, &Heard<P...>::On);
-        // Raised once more after the removal: of the three raises only the middle one may be
-        // recorded, so the size must be 1.
-        std::apply([&ev](const P&... args) { ev.Execute(args...); }, entry.sample);
-        // ASSERT stops here when nothing was heard, since payloads[0] below would then be out of
+        // Raised once more after the removal: of the three passes over the samples only the middle
+        // one may be recorded, so there must be one payload per sample.
+        raiseAll();
+        // ASSERT stops here when the counts differ, since the loop below could then run out of
         // bounds.
-        ASSERT_EQ(heard->payloads.size(), 1u) << name;
-        EXPECT_TRUE(heard->payloads[0] == entry.sample) << name;
+        ASSERT_EQ(heard->payloads.size(), entry.samples.size()) << name;
+        for (size_t i = 0; i < entry.samples.size(); ++i) {
+            EXPECT_TRUE(heard->payloads[i] == entry.samples[i]) << name << ", sample " << i;
+        }
     }
 };
 
 // E is named by the caller and P deduced from arguments taken by value, which drops const and
-// references: E_<DomeChanged>(4) gives Entry<DomeChanged, int>.
+// references: E_<DomeChanged>(4) gives Entry<DomeChanged, int>. The entry starts with this one
+// sample; E_<DomeChanged>(4).Then(6) raises 4 and then 6.
 template <class E, class... P>
 Entry<E, P...> E_(P... sample) {
-    return {std::tuple<P...>(sample...)};
+    return {{std::tuple<P...>(sample...)}};
 }
 
 // Events are not discovered by themselves: a new one is covered once it has a line here.
@@ -109,24 +132,25 @@
     Check(E_<TutorialStarted>(engine::Ref<Tutorial>()));
     Check(E_<TutorialEnded>(engine::Ref<Tutorial>()));
     Check(E_<EnemyDied>(engine::Ref<Enemy>()));
-    Check(E_<PlanetDomeSizeReachedMax>(3));
-    Check(E_<MountSelected>(static_cast<MountType>(2)));
-    Check(E_<ReviveButtonClicked>(true));
+    Check(E_<PlanetDomeSizeReachedMax>(3).Then(1));
+    Check(E_<MountSelected>(static_cast<MountType>(2)).Then(static_cast<MountType>(0)));
+    Check(E_<ReviveButtonClicked>(true).Then(false));
     Check(E_<DomeSizeIncreased>(engine::Ref<Dome>()));
-    Check(E_<DomeChanged>(4));
-    Check(E_<RepairSpaceShipTutorialCameraMovementSequenceCallback>(true));
-    Check(E_<DomeAreaOpened>(5));
-    Check(E_<QuestPanSequenceCallback>(false));
-    Check(E_<MountOfferSequenceCallback>(true));
+    Check(E_<DomeChanged>(4).Then(6));
+    // The sequence callbacks go through a whole sequence: true at its beginning, false at its end.
+    Check(E_<RepairSpaceShipTutorialCameraMovementSequenceCallback>(true).Then(false));
+    Check(E_<DomeAreaOpened>(5).Then(2));
+    Check(E_<QuestPanSequenceCallback>(true).Then(false));
+    Check(E_<MountOfferSequenceCallback>(true).Then(false));
     Check(E_<QuestManagerStateUpdated>(engine::Ref<Quest>()));
     Check(E_<BreakableResourceProviderDestroyed>(engine::Ref<BreakableResourceProvider>()));
-    Check(E_<ResourceCollected>(rt(9)));
+    Check(E_<ResourceCollected>(rt(9)).Then(rt(4)));
     Check(E_<EnemyKilled>(PoolType::Enemy_Eye));
     Check(E_<PowerUpActivated>(engine::Ref<PowerUp>()));
     Check(E_<PowerUpExpired>(engine::Ref<PowerUp>()));
-    Check(E_<PowerUpOfferPanelOpened>(static_cast<PowerUpID>(1)));
-    Check(E_<BackPackChanged>(static_cast<BackPackType>(6)));
-    Check(E_<SpecialOfferPanelOpened>(static_cast<SpecialOfferType>(0)));
+    Check(E_<PowerUpOfferPanelOpened>(static_cast<PowerUpID>(1)).Then(static_cast<PowerUpID>(2)));
+    Check(E_<BackPackChanged>(static_cast<BackPackType>(6)).Then(static_cast<BackPackType>(7)));
+    Check(E_<SpecialOfferPanelOpened>(static_cast<SpecialOfferType>(0)).Then(static_cast<SpecialOfferType>(1)));
     Check(E_<SpecialOfferAccepted>(std::shared_ptr<SpecialOfferAcceptedData>()));
     Check(E_<CitizenHouseUpgraded>(engine::Ref<CitizenHouse>()));
     // Converted to the interface pointer the event carries. Copies of a shared_ptr hold the same
@@ -134,16 +158,18 @@
     Check(E_<WeaponPropertyChangeDebug>(std::shared_ptr<IWeaponDebugProperties>(props)));
 
     // Two payload values.
-    Check(E_<UpgradeApplied>(static_cast<UpgradeTargetId>(2), std::shared_ptr<Upgrade>()));
-    Check(E_<CivilizationLevelUpButtonClicked>(7, true));
-    Check(E_<DomeSizeIncreaseSequenceCallback>(1, false));
-    Check(E_<ResourceSold>(12, 340));
-    Check(E_<PowerUpCollected>(static_cast<PowerUpID>(3), 0.0f));
+    Check(E_<UpgradeApplied>(static_cast<UpgradeTargetId>(2), std::shared_ptr<Upgrade>())
+              .Then(static_cast<UpgradeTargetId>(5), nullptr));
+    Check(E_<CivilizationLevelUpButtonClicked>(7, true).Then(7, false));
+    Check(E_<DomeSizeIncreaseSequenceCallback>(1, true).Then(1, false));
+    Check(E_<ResourceSold>(12, 340).Then(1, 25));
+    // First the power-up's own duration, then an explicit one.
+    Check(E_<PowerUpCollected>(static_cast<PowerUpID>(3), 0.0f).Then(static_cast<PowerUpID>(1), 12.5f));
     Check(E_<CitizenSpawned>(engine::Ref<DnaBuilding>(), engine::Ref<Citizen>()));
-    Check(E_<PopulationChanged>(8, 10));
+    Check(E_<PopulationChanged>(8, 10).Then(9, 10));
 
-    // Three payload values.
-    Check(E_<ConverterProduceButtonClicked>(rt(5), rt(14), 3));
+    // Three payload values. The second payload converts the other way round.
+    Check(E_<ConverterProduceButtonClicked>(rt(5), rt(14), 3).Then(rt(14), rt(5), 1));
 }
 
 }  // namespace
